The folder scanner states several of its rules more than once. An entry's path is joined once when the folder is listed and again when the entry is reported, with different handling of the root folder. Whether an entry is a file, a folder or a link to a folder rests on two flags that each loop combines by hand, and the two getters that split the last file's path repeat the same search. Please tidy this so that each of these rules has a single home, with the packed date decoded beside its encoder. Events, their order and the getters' results must stay the same.

The scanner derives the same facts about an entry in several places. While listing a folder, it builds `chemin` as `dossier + "/" + nom` to examine the entry, then drops that path. `Scrute` later joins the path again, once for files and once for folders, from a separate `prefixe`. Nothing is wrong in the results, but a change to how paths are formed would have to be made three times.

The two ways of joining already disagree. `Scrute` turns a `dossier` equal to `/` into an empty `prefixe`, so an entry `etc` of the root is reported as `/etc`. The listing has no such case, so it calls `lstat` on `//etc`. On Linux both names reach the same entry, which is why the difference is harmless today. Still, the path examined and the path reported should be the same string.

I therefore want one function, `CheminEntree`, that joins a folder and a name and treats `/` as the special case. The listing calls it once per entry and keeps the result in the entry as `chemin`. For the folder `/` and the name `etc` it gives `/etc`, and for `/tmp/essai` and `a.txt` it gives `/tmp/essai/a.txt`. An empty folder gives `/etc` as well, exactly as the empty `prefixe` does now.

I could have kept the path out of the entry and called the joining function from `Scrute` too. That would remove the disagreement, but `Scrute` would still need the cleaned folder name after the listing, only to rebuild something the listing already knew. Storing the path costs one more string per entry, held while the subfolders are scanned. For folder listings I find that acceptable, and it makes both loops read directly from the entry.

The second repetition is the kind of an entry. `dossier` and `lienDossier` are two booleans for three possible states, and the fourth combination, both true, has no meaning. The file loop skips an entry with `e.dossier || e.lienDossier`, and the folder loop skips with the negation of both. A reader has to work out that these two tests are complementary.

An enumeration with `Fichier`, `Dossier` and `LienDossier` says this directly. The file loop keeps entries whose `genre` is `Fichier`, the folder loop skips those, and only `Dossier` leads to a recursive call. I prefer this to adding a small helper over the two flags, because the helper would hide the meaningless combination instead of ruling it out.

Working out the kind moves into `GenreEntree`, which takes the joined path. It must keep the order of the present tests: `lstat` first, then `S_ISDIR`, and `stat` only when `lstat` has found a link. A link to a folder gives `LienDossier`, so it is reported but not entered. A link whose target is missing passes `S_ISLNK` but fails `stat`, so it gives `Fichier`, just as both flags stay false for it today. An entry for which `lstat` fails also gives `Fichier`.

With the paths stored, the start of `Scrute` shrinks. Its local copy of the folder name exists because the recursive call passes `NomDuDossier` by reference, and the folder loop then overwrites that field. Once the paths come from the entries, the name is needed only to produce the listing, so `SansSeparateurFinal(dossierDonne)` can go straight into `Entrees`. The comment about the copy becomes false and has to be replaced by one that says why reading the parameter only at that point is safe.

I leave the recursive call passing `NomDuDossier` rather than `e.chemin`. The two are equal right after the assignment, and switching would only matter if a handler started another scan on the same object from inside `OnDossier`. That is an odd thing to do, but this work has no reason to change what happens then. The second test of `Stop` before the call stays for the same reason, since `OnDossier` may have just set it.

The third repetition is in `GetNomFichierSimple` and `GetCheminFichier`. Both search for the last `/`, compare the position with `npos`, and then take one side of the path. A single function giving the length of the folder part, slash included, covers both: one getter takes everything from that length, the other everything before it. `npos + 1` wraps to 0 in unsigned arithmetic, so a path without a slash needs no special branch.

For `/tmp/essai/a.txt` the last slash is at position 10. Today the first getter takes `substr(11)`, which is `a.txt`, and the second takes `substr(0, 11)`, which is `/tmp/essai/`. With a length of 11 the new getters make the same two calls. For an empty path, `p` is `npos` today and both getters return an empty string; the length is then 0, and `substr(0)` and `substr(0, 0)` are empty as well.

The last piece is the packed date. `DatePackee` puts the date in the high 16 bits and the time in the low ones, while the reverse shifts and masks sit inside `GetDateHeureFichier`, far from it. I want the decoding right after the encoder, as `DateDepaquetee`, so that anyone who touches one sees the other. It takes the same `int32_t` that `DatePackee` returns and does the unsigned conversion itself, so the remark about years from 2044 moves with it.

The value 0x586F73CA shows that the decoding is unchanged. Its top seven bits give 44, so `tm_year` is 124; the month field gives 3, so `tm_mon` is 2; the day is 15. The low half gives 14 hours, 30 minutes and 10 half-seconds, hence 20 seconds. The getter receives those same fields in `l` and goes on to its day count from there. The test for 0 stays in the getter, because 0 means no date and must not be decoded.

The tests already probably cover a file's simple name, its folder part and a plausible date. Beyond those, I would pin down a link to a folder, which must raise `OnDossier` without its contents being reported, and a link with a missing target, which must reach `OnFichier`. Calling both path getters before any scan should give two empty strings. Since the class declaration and every public result stay as they are, callers have nothing to adapt.

@@ -18,11 +18,40 @@
 #include <vector>
 
 namespace {
+enum class TGenre {
+    Fichier,     // anything that is not one of the two below
+    Dossier,     // a real folder (scanned)
+    LienDossier, // a link to a folder: reported, never entered (no loops)
+};
+
 struct TEntree {
     std::string nom;
-    bool dossier = false;     // a real folder (scanned)
-    bool lienDossier = false; // a link to a folder: reported, never entered (no loops)
+    std::string chemin; // the folder's path followed by nom
+    TGenre genre = TGenre::Fichier;
 };
+
+// Path of an entry of a folder. "/" already ends with the separator, so it is not doubled.
+std::string CheminEntree(const std::string& dossier, const std::string& nom) {
+    const std::string prefixe = dossier == "/" ? "" : dossier;
+    return prefixe + "/" + nom;
+}
+
+// Length of the folder part of a path, with its trailing "/". Without any "/" it is 0, which is
+// what npos + 1 wraps to.
+size_t LongueurDossier(const std::string& chemin) {
+    return chemin.find_last_of('/') + 1;
+}
+
+// lstat does not follow links, which is what tells a real folder from a link to one. An entry that
+// cannot be examined counts as an ordinary file.
+TGenre GenreEntree(const std::string& chemin) {
+    struct stat st {};
+    if (lstat(chemin.c_str(), &st) != 0) return TGenre::Fichier;
+    if (S_ISDIR(st.st_mode)) return TGenre::Dossier;
+    if (S_ISLNK(st.st_mode) && stat(chemin.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return TGenre::LienDossier;
+    return TGenre::Fichier;
+}
 
 // Entries of a folder other than "." and "..", in name order (readdir's order varies between runs).
 std::vector<TEntree> Entrees(const std::string& dossier) {
@@ -34,18 +63,8 @@
     while (dirent* e = readdir(d)) {
         const std::string nom = e->d_name;
         if (nom == "." || nom == "..") continue;
-        TEntree entree{nom};
-        struct stat st {};
-        const std::string chemin = dossier + "/" + nom;
-        // lstat does not follow links, which is what tells a real folder from a link to one. An
-        // entry that cannot be examined stays an ordinary file.
-        if (lstat(chemin.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode))
-                entree.dossier = true;
-            else if (S_ISLNK(st.st_mode) && stat(chemin.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                entree.lienDossier = true;
-        }
-        r.push_back(std::move(entree));
+        const std::string chemin = CheminEntree(dossier, nom);
+        r.push_back({nom, chemin, GenreEntree(chemin)});
     }
     closedir(d);
     std::sort(r.begin(), r.end(), [](const TEntree& a, const TEntree& b) { return a.nom < b.nom; });
@@ -81,6 +100,20 @@
     return static_cast<int32_t>((date << 16) | heure);
 }
 
+// The inverse of DatePackee, for a value other than 0.
+tm DateDepaquetee(int32_t paquet) {
+    // Unsigned, because years from 2044 set the top bit and a signed shift would spread it.
+    const uint32_t v = static_cast<uint32_t>(paquet);
+    tm l{};
+    l.tm_year = static_cast<int>((v >> 25) & 0x7F) + 80;
+    l.tm_mon = static_cast<int>((v >> 21) & 0x0F) - 1;
+    l.tm_mday = static_cast<int>((v >> 16) & 0x1F);
+    l.tm_hour = static_cast<int>((v >> 11) & 0x1F);
+    l.tm_min = static_cast<int>((v >> 5) & 0x3F);
+    l.tm_sec = static_cast<int>((v & 0x1F) * 2);
+    return l;
+}
+
 std::string SansSeparateurFinal(std::string dossier) {
     while (dossier.size() > 1 && (dossier.back() == '/' || dossier.back() == '\\'))
         dossier.pop_back();
@@ -105,11 +138,9 @@
     // With MaxPenetration 0 the start folder's subfolders are still reported, but not entered.
     if (MaxPenetration >= 0 && niveau > MaxPenetration) return;
     ValeurDePenetration = niveau;
-    // This copy is needed: the recursive call passes NomDuDossier by reference, and the loop below
-    // overwrites that field.
-    std::string dossier = SansSeparateurFinal(dossierDonne);
-    const std::string prefixe = dossier == "/" ? "" : dossier;
-    const std::vector<TEntree> entrees = Entrees(dossier);
+    // dossierDonne may refer to NomDuDossier, which the folder loop below overwrites, so it is read
+    // only here. From then on the entries carry their own paths.
+    const std::vector<TEntree> entrees = Entrees(SansSeparateurFinal(dossierDonne));
 
     // Files come out grouped by mask, so a name that fits two masks is reported once for each.
     for (const std::string& masque : Masques(Filtre)) {
@@ -117,8 +148,8 @@
             if (Stop) break;
             if (fnmatch(masque.c_str(), e.nom.c_str(), FNM_CASEFOLD) != 0) continue;
             PiroxTraiterMessages();
-            if (e.dossier || e.lienDossier || !OnFichier) continue;
-            NomFichierComplet = prefixe + "/" + e.nom;
+            if (e.genre != TGenre::Fichier || !OnFichier) continue;
+            NomFichierComplet = e.chemin;
             struct stat st {};
             if (stat(NomFichierComplet.c_str(), &st) == 0) {
                 // Sizes beyond what 32 bits hold are reported as INT32_MAX.
@@ -134,36 +165,26 @@
 
     for (const TEntree& e : entrees) {
         if (Stop) break;
-        if (!e.dossier && !e.lienDossier) continue;
-        NomDuDossier = prefixe + "/" + e.nom;
+        if (e.genre == TGenre::Fichier) continue;
+        NomDuDossier = e.chemin;
         if (OnDossier) OnDossier(*this, NomDuDossier);
         // Stop is tested again because OnDossier may just have set it.
-        if (SousDossier && !Stop && e.dossier) Scrute(NomDuDossier, niveau + 1);
+        if (SousDossier && !Stop && e.genre == TGenre::Dossier) Scrute(NomDuDossier, niveau + 1);
         PiroxTraiterMessages();
     }
 }
 
 std::string TScruteDossier::GetNomFichierSimple() const {
-    const size_t p = NomFichierComplet.find_last_of('/');
-    return p == std::string::npos ? NomFichierComplet : NomFichierComplet.substr(p + 1);
+    return NomFichierComplet.substr(LongueurDossier(NomFichierComplet));
 }
 
 std::string TScruteDossier::GetCheminFichier() const {
-    const size_t p = NomFichierComplet.find_last_of('/');
-    return p == std::string::npos ? std::string() : NomFichierComplet.substr(0, p + 1);
+    return NomFichierComplet.substr(0, LongueurDossier(NomFichierComplet));
 }
 
 double TScruteDossier::GetDateHeureFichier() const {
-    // Unsigned, because years from 2044 set the top bit and a signed shift would spread it.
-    const uint32_t v = static_cast<uint32_t>(DateHeureDuFichier);
-    if (v == 0) return 0;
-    tm l{};
-    l.tm_year = static_cast<int>((v >> 25) & 0x7F) + 80;
-    l.tm_mon = static_cast<int>((v >> 21) & 0x0F) - 1;
-    l.tm_mday = static_cast<int>((v >> 16) & 0x1F);
-    l.tm_hour = static_cast<int>((v >> 11) & 0x1F);
-    l.tm_min = static_cast<int>((v >> 5) & 0x3F);
-    l.tm_sec = static_cast<int>((v & 0x1F) * 2);
+    if (DateHeureDuFichier == 0) return 0;
+    const tm l = DateDepaquetee(DateHeureDuFichier);
     // Days from 30 December 1899 to the date, counted in UTC so that no time-zone shift applies.
     tm jour = l;
     jour.tm_hour = jour.tm_min = jour.tm_sec = 0;
